The test for deleting an item with an alarm creates a second task that has its own alarm, but discards that task's ID unused. A module that leaves the remaining task pointing at a missing alarm, or that clears its link, would still pass. The test should confirm that the surviving task keeps its own intact alarm, because that is what its name promises.

DeletingAnItemDeletesOnlyItsOwnAlarm ends up with three tasks and two Alarms rows. It deletes the task without an alarm, then the one in with_alarm. After that it checks two things: one row is left in tblAlarms, and the alarm_id read from the deleted task can no longer be located. The ID in other goes into a void cast, so the comment that the remaining alarm belongs to that task is a claim that no check supports.

Those two checks accept wrong results. Suppose the two Alarms rows have IDs 1 and 2, but both tasks carry AlarmID 1. Deleting the first task removes row 1, so the count is 1 and alarm 1 is not found. The present lines pass, although the surviving task now points at a deleted row. They also pass if the delete resets the surviving task's AlarmID to -1. The failed search has a weakness of its own: if alarm_id never matched any row, not finding it afterwards proves nothing about the delete.

I want to read both AlarmIDs before anything is deleted, require them to differ, and require each to lead to an existing Alarms row. In the example with two 1s, the test then stops at the comparison of alarm_id with other_alarm_id. With the correct values 1 and 2 it goes on: after the delete, the task in other must still carry 2, alarm 1 must be gone, and alarm 2 must still be there with the text "Due soon". A link reset to -1 fails at the comparison with other_alarm_id after the delete.

Preparing a different alarm text for each task would also tell the two rows apart, but I prefer to compare IDs. The test deliberately makes both tasks from the same scratch row and expects separate copies, and a second scratch row would lose that case. IDs also check the link itself, which the text alone does not. The count checks stay, because they catch an extra or missing row that a search for two known IDs could overlook.

Reading alarm_id earlier makes the read just before the second delete redundant, along with its comment, so both go. The tasks table has to stay open a little longer, so that the task in other can be located after the delete, and it is closed before the alarms are counted, as now. The early look at tblAlarms closes that table again before the first delete, so the deletes probably meet it in the same state as today. The preconditions use ASSERT, since later checks mean little if they fail, while the comparisons of the surviving link and the text use EXPECT. Only the test becomes stricter; the behaviour of the module is not touched.

@@ -279,22 +279,37 @@
   ASSERT_EQ(2, CountRows(db.module.tblAlarms));
 
   tasks.Open();
+  // Both IDs are read before any delete. Each must lead to an Alarms row of its own; otherwise the
+  // searches at the end would say nothing about what the deletes did.
+  ASSERT_TRUE(tasks.Locate("ID", Variant(with_alarm), 0));
+  const int alarm_id = tasks.FieldByName("AlarmID").AsInteger();
+  ASSERT_TRUE(tasks.Locate("ID", Variant(other), 0));
+  const int other_alarm_id = tasks.FieldByName("AlarmID").AsInteger();
+  ASSERT_NE(alarm_id, other_alarm_id);
+  TQvoTable& alarms = db.module.tblAlarms;
+  alarms.Open();
+  ASSERT_TRUE(alarms.Locate("ID", Variant(alarm_id), 0));
+  ASSERT_TRUE(alarms.Locate("ID", Variant(other_alarm_id), 0));
+  alarms.Close();
+
   ASSERT_TRUE(tasks.Locate("ID", Variant(without_alarm), 0));
   tasks.Delete();
   // Deleting a task whose AlarmID is -1 must leave both alarms in place.
   EXPECT_EQ(2, CountRows(db.module.tblAlarms));
   ASSERT_TRUE(tasks.Locate("ID", Variant(with_alarm), 0));
-  // Read before the delete, since afterwards the table no longer stands on this task.
-  const int alarm_id = tasks.FieldByName("AlarmID").AsInteger();
   tasks.Delete();
+  // The remaining task must still name the alarm that it had before the deletes.
+  ASSERT_TRUE(tasks.Locate("ID", Variant(other), 0));
+  EXPECT_EQ(other_alarm_id, tasks.FieldByName("AlarmID").AsInteger());
   tasks.Close();
   // The alarm left over belongs to the task in other, which was made from the same scratch row but
   // has its own copy.
-  EXPECT_EQ(1, CountRows(db.module.tblAlarms));
-  db.module.tblAlarms.Open();
-  EXPECT_FALSE(db.module.tblAlarms.Locate("ID", Variant(alarm_id), 0));
-  db.module.tblAlarms.Close();
-  (void)other;
+  EXPECT_EQ(1, CountRows(alarms));
+  alarms.Open();
+  EXPECT_FALSE(alarms.Locate("ID", Variant(alarm_id), 0));
+  ASSERT_TRUE(alarms.Locate("ID", Variant(other_alarm_id), 0));
+  EXPECT_EQ("Due soon", alarms.FieldByName("TypeMessageMessage").AsString());
+  alarms.Close();
 }
 
 }  // namespace
